Turning the wheel over a sender's box does nothing when the device reports the turn in steps smaller than a full notch, as touchpads and high-resolution wheels do. However far the user turns, each small step is thrown away, and so is whatever a larger step has beyond its whole notches.

Small steps in one direction should add up and scroll the box by the usual number of lines once they make a notch. Turning back should start a new count, as should dragging the scroll bar or pressing a key in the box. Whole-notch wheels must scroll as they do today.

`wheelEvent` hands `event->angleDelta().y()` straight to `WheelScrollLines` and scrolls only when the result is not zero. `WheelScrollLines` divides the delta by 120 in integer arithmetic and multiplies by `kWheelStepLines`, which is 3. A delta between -119 and 119 therefore always gives 0 lines. Since nothing is carried from one event to the next, a device that reports small deltas can never scroll the box by wheel.

Take four events of 30 each, turned away from the user. Today each one gives 30 / 120 = 0, so the box stays where it is although the user has turned a whole notch. With the rest carried over, the turn grows to 30, 60, 90 and then 120, and the fourth event scrolls by -3 lines and leaves a rest of 0. A larger uneven step loses something too: 180 followed by 60 gives -3 and then 0 today. Afterwards the first event gives -3 with a rest of 60, and the second reaches 120 and gives another -3.

The cure is to remember the part of the turn that falls short of a notch and add it to the next delta. I keep calling `WheelScrollLines` with the accumulated turn instead of computing lines here, because the number of lines per notch is a rule that both toolkits are meant to share. The price is that a touchpad moves the box three lines at a time and not one by one. Scrolling a single line per 40 units would be smoother, but it would also make a lone step of 180 scroll four lines where it scrolls three now, and that goes beyond recovering what is lost.

The rest has to live somewhere between events, and it must be separate for each box, because a turn begun over one sender should not finish over another. A data member of `SenderBox` is the obvious home, but it would change the class declaration for a detail that only the box's own event handling cares about. A static variable would be shared by all boxes and would need to know which one it belongs to. A dynamic property on the widget avoids both problems: it belongs to the box, disappears with it, and reads as 0 before it is first set, because an invalid `QVariant` converts to 0.

Direction needs care. If a rest of 90 is waiting and the user turns back by 30, plain addition gives 60, so the user would first have to pay off the old turn before the box follows the new direction. `WheelTurn` therefore drops the rest when its sign is opposite to that of the delta, and the turn becomes -30. A delta of 0 is different: a sideways swipe or the event that ends a touchpad gesture can carry no vertical movement, and neither means turning back. That is why the test asks for strictly opposite signs, and a zero delta leaves the rest alone.

A rest should also not outlive a move made by other means, or a tiny turn long afterwards would make the box jump early. I clear it in `scrollContentsBy`, after the `updating_bar_` check, so that only the user's own use of the bar counts; that flag is probably set while the box moves the bar itself after a scroll. In `keyPressEvent` I clear it before passing on the key, because a key such as Ctrl+W closes the tab and may take the box with it.

Negative turns work without special handling. Division and remainder both truncate toward zero in C++, so a turn of -130 counts as one notch toward newer lines and leaves -10. Whole notches behave as before: 120 gives -3 and -240 gives 6, each with a rest of 0.

A test should send wheel events to a box with enough lines to scroll. It should check that three steps of 30 leave the box in place and the fourth moves it three lines, that 90 followed by -30 and then -90 scrolls three lines toward newer ones, that a zero delta between small steps changes nothing, and that a key press between them starts the count over. A single step of 120 should still move three lines at once.

@@ -2,9 +2,10 @@
  * Paints one sender's record and turns the user's input on it into calls on SenderTabs, which
  * holds the record. The box keeps no lines of its own: each layout and paint asks the tabs for the
  * record again, and the geometry kept from the last layout serves painting and finding the line
- * under the mouse. Scrolling, selecting and keys go to the tabs. A canvas built on the font does
- * the measuring, and with a painter also the drawing. The page places the box and find bar
- * together and sends the find bar's text and keys to the same tabs.
+ * under the mouse. Scrolling, selecting and keys go to the tabs; of a wheel's turn the box keeps
+ * the part short of a notch until more comes. A canvas built on the font does the measuring, and
+ * with a painter also the drawing. The page places the box and find bar together and sends the
+ * find bar's text and keys to the same tabs.
  */
 #include "desktop/qt/sender_box.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "desktop/form_description.h"
 #include "desktop/qt/qt_controls.h"
@@ -92,6 +94,21 @@
   QPainter* painter_;
 };
 
+// What angleDelta counts to one notch of the wheel, as WheelScrollLines takes it.
+constexpr int kWheelNotch = 120;
+// The box's dynamic property that holds the rest of a wheel turn: the part short of a notch, with
+// the turn's sign. Not set yet, it reads as 0.
+constexpr char kWheelRest[] = "wheel_rest";
+
+// The turn so far when `delta` comes on top of `rest`. Touchpads and fine wheels report a notch in
+// many small steps, which add up here: 30 four times makes 120. Turning back drops the rest, so
+// that the box follows the new direction without first making up for the old one: 90 and then -30
+// is -30. A delta of 0 (a sideways swipe, the end of a gesture) is no turning back.
+int WheelTurn(int rest, int delta) {
+  const bool turned_back = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return turned_back ? delta : rest + delta;
+}
+
 // Returns whether the tabs took the key; on false the callers let the event go on its usual way.
 bool KeyDown(SenderTabs& tabs, const QKeyEvent& event, KeyPlace place) {
   const Qt::KeyboardModifiers mods = event.modifiers();
@@ -162,10 +179,13 @@
 
 void SenderBox::scrollContentsBy(int, int) {
   if (updating_bar_) return;
+  setProperty(kWheelRest, 0);  // the user moved the box by the bar: a wheel turn starts anew
   tabs_.ScrollBox(index_, tabs_.Record(index_).Lines.First() + verticalScrollBar()->value());
 }
 
 void SenderBox::keyPressEvent(QKeyEvent* event) {
+  // A wheel turn starts anew after a key. Comes first, because the key may close this tab.
+  setProperty(kWheelRest, 0);
   if (!KeyDown(tabs_, *event, KeyPlace::kSenderBox)) event->ignore();  // on to the window
 }
 
@@ -186,7 +206,11 @@
 }
 
 void SenderBox::wheelEvent(QWheelEvent* event) {
-  const int64_t lines = WheelScrollLines(event->angleDelta().y());
+  const int turn = WheelTurn(property(kWheelRest).toInt(), event->angleDelta().y());
+  // WheelScrollLines counts the whole notches of the turn; the remainder, of the same sign, waits
+  // for the next event.
+  setProperty(kWheelRest, turn % kWheelNotch);
+  const int64_t lines = WheelScrollLines(turn);
   if (lines != 0) tabs_.ScrollBoxBy(index_, lines);
 }
 
